For inputs near or past the 64-bit bounds, the triplan test accepts malformed output such as a lone minus sign or "4-9" as if it were a number. It should accept just a bare decimal number, with any minus sign in front, so that garbled output fails.

For each input and each of the three programs, the test checks that `out` is not empty and that `out.find_first_not_of("-0123456789")` finds nothing. Together these say which characters may occur, but not where. The minus sign is treated like a digit, so it may stand anywhere, any number of times, or alone. A program that printed half a result, or two results run together, could satisfy both checks.

Take the output "4-9". It is not empty and every character is in the allowed set, so the present checks pass. A lone "-" passes in the same way. With the new predicate, "4-9" has no leading sign, so the digit search starts at position 0, finds the minus sign at position 1, and the result is false. For "-", the digits would have to start at position 1, but the size is also 1, so the result is false again. "-7" still passes, which matters because these inputs have no meaningful answer and a negative result has to remain acceptable.

Parsing with `std::stoll` is the obvious alternative, but it stops quietly at the first character that does not fit, so "4-9" would give 4 unless the consumed length were checked too. It also throws on "-" and on values out of range, which would abort the loop instead of reporting one program and input. A small predicate on the string avoids this and does not limit the size of the number, which these inputs give no reason to fix.

The predicate deserves its own short test, because a mistake in it would silently weaken the check again. That test should pin "0", "49" and "-7" as accepted, and the empty string, a lone or doubled sign, a sign in the middle or at the end, and a trailing line feed as refused. The comment that says any output will do is looser than the check, so it should say any number. The failure message should quote the output, so that an empty string is recognisable.

@@ -106,8 +106,23 @@
     EXPECT_GT(flawed_a_differs, 0);
 }
 
+// A bare decimal number: at least one digit, a minus sign only in front, and
+// nothing else, not even a line feed.
+bool is_bare_number(const std::string& text) {
+    const std::size_t first_digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first_digit &&
+           text.find_first_not_of("0123456789", first_digit) == std::string::npos;
+}
+
+TEST(triplan, bare_number_check_wants_digits_with_any_sign_in_front) {
+    for (const char* good : {"0", "49", "-7"})
+        EXPECT_TRUE(is_bare_number(good)) << good;
+    for (const char* bad : {"", "-", "--7", "4-9", "49-", "49\n"})
+        EXPECT_FALSE(is_bare_number(bad)) << bad;
+}
+
 // Numbers near or past the 64-bit bounds are outside the problem's limits, so
-// any output will do, but the arithmetic must stay defined: under the
+// any number will do, but the arithmetic must stay defined: under the
 // sanitizers a signed overflow ends the program with a report, which
 // run_formula fails. The first is the input that showed the overflow; the
 // others reached each overflowing expression of the three programs in
@@ -126,8 +141,7 @@
     for (const std::string& in : inputs) {
         for (const char* program : {"triplan", "triplan_flawed_a", "triplan_flawed_b"}) {
             const std::string out = run_formula(program, in);
-            EXPECT_FALSE(out.empty()) << program << " on " << in;
-            EXPECT_EQ(out.find_first_not_of("-0123456789"), std::string::npos) << program << " on " << in << ": " << out;
+            EXPECT_TRUE(is_bare_number(out)) << program << " on " << in << ": \"" << out << "\"";
         }
     }
 }
